The machine key tests leave gaps around a key file that already exists. No check places a well-formed file whose bytes look like text endings or terminators, so whether those bytes survive is left to the luck of a random key. The damaged-file test tries 0, 5 and 33 bytes but not 31, the nearest length on the short side, and it does not cover what happens once the damaged file is removed. Please cover these cases, with the file's mode fixed so that only its content varies. Secrets depend on this key, so its handling should be pinned down.

The fixture points TARVEL_MACHINE_KEY at a file in a "keys" folder that does not exist at the start. The opening comment makes one promise about a file that is already there: if its length is wrong, it has to be reported and left as it is. That sentence is silent about an existing file of the right length and about what follows once a damaged one is gone. Both matter to whoever looks after a machine, because the header describes this key as the one that binds secrets to the machine.

The first gap is the content of a valid file. The header says that machine_key_bytes returns the bytes of the key file, which is created with 32 random bytes, so a newline, a NUL or a byte above 0x7f is as legitimate as a letter. A key generated during a run contains such a byte in an awkward position only by chance: its last byte is a newline about once in 256 keys. A reader that trimmed line ends would therefore fail now and then, and the failure would look like noise. I want one fixed key that provokes the problem on each run.

I build that key from 32 'k' characters, with a newline at both ends, 0xff at index 15 and NUL at index 16. A correct reader returns all 32 bytes. A reader that strips surrounding newlines would return 30, and one that treats the content as a C string would stop after 16. Either result fails the comparison with the placed string. Comparing the whole string is better than comparing the size, because a byte replaced along the way would leave the length at 32. I also read the file back afterwards, because using an existing key must not rewrite it.

The second gap is in the lengths of DamagedKeyFileIsAnErrorAndIsKept. The present list holds an empty string, "short" and 33 characters. On the long side, 33 is the closest miss, but on the short side the closest value is 5. A check that accepted a file one byte too short would pass all three. With 31 in the list, such a file has to raise OSError as well, and the limit is pinned from both directions. A much longer file would add little, since 33 already shows that a long file is not cut to size.

The mode of the placed file deserves attention too. The damaged test calls test::write_file and accepts whatever mode results from it. If machine_key_bytes ever looked at the mode, the expected OSError could come from there, and the length check would no longer be what is tested. So the fixture gets a small helper that writes the content and then sets 0640, the mode of the files that the function makes itself. I prefer one helper to repeating the two calls, because three tests need the same starting state. fs::permissions throws when it fails, so a broken setup cannot pass unnoticed.

The third gap is recovery. Keeping a damaged file is useful only if there is a way out, and the natural one is to remove the file. The new case places "short", expects OSError, removes the file and calls again. The second call finds no file, which is the situation of a first use, so it should return 32 bytes and leave the same bytes on disk. I assert that the removal returned true, because otherwise the case could succeed even if the refused call had already removed the damaged file itself.

I keep recovery apart from the loop over damaged lengths. Inside the loop, a successful call would sit between two calls that are expected to throw, and a failure would be harder to place. The loop stays a plain series of refusals. Its content check also gains the length in its message, which until now only the exception check prints, so a rewritten file can be traced to the length that caused it.

I leave out some tempting cases. A folder at the key path or a file that cannot be read would probably be an error as well, but the header does not say which one, so a test would be guessing. Everything I do expect follows from the documented behaviour: the file's bytes are returned, a wrong length is an OSError, and a missing file is created. The opening comment has to state the wider scope, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks that machine_key_bytes makes a 32-byte key file on first use and gives the same bytes to
  * later calls, to another process and to processes that race to create it. The fixture points
  * TARVEL_MACHINE_KEY at a file in a temporary folder, and the child processes inherit that
- * setting. A key file of the wrong length has to be reported and left as it is.
+ * setting. A key file that is already there is used as it stands when it has 32 bytes, whatever
+ * their values are. One of the wrong length has to be reported and left as it is, and a new key is
+ * made only after that file is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     // The "keys" folder is not made here, so the first call has to create it as well.
     fs::path key_file = dir / "keys" / "machine.key";
     test::ScopedEnv key_env{"TARVEL_MACHINE_KEY", key_file.string()};
+
+    // Puts a key file in place with the mode that machine_key_bytes gives to its own files, so
+    // that the content is all that differs from a key made by the function.
+    void place_key_file(const std::string& content) const {
+        test::write_file(key_file, content);
+        fs::permissions(key_file, static_cast<fs::perms>(0640));
+    }
 };
 
 TEST_F(MachineKeyTest, CreatedOnceWithMode0640AndReusedByAnotherProcess) {
@@ -45,6 +54,20 @@
     // The comparison runs in the child, and a different key comes back as exit code 2.
     test::ChildProcess other([&] { return machine_key_bytes() == key ? 0 : 2; });
     EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(MachineKeyTest, ExistingKeyFileIsUsedByteForByte) {
+    // A random key holds such bytes only now and then. Newlines at both ends would be lost to a
+    // reader that trims, and the NUL in the middle to one that takes the content for a C string.
+    std::string key(32, 'k');
+    key.front() = '\n';
+    key[15] = '\xff';
+    key[16] = '\0';
+    key.back() = '\n';
+    place_key_file(key);
+    EXPECT_EQ(machine_key_bytes(), key);
+    // Using the key does not rewrite its file.
+    EXPECT_EQ(test::read_file(key_file), key);
 }
 
 TEST_F(MachineKeyTest, ConcurrentCreatorsEndWithTheSameKey) {
@@ -86,13 +109,24 @@
 }
 
 TEST_F(MachineKeyTest, DamagedKeyFileIsAnErrorAndIsKept) {
-    // Lengths of 0, 5 and 33 lie on both sides of the 32 bytes wanted; 33 shows that a longer file
-    // is not simply cut short.
-    for (const std::string& damaged : {std::string(), std::string("short"), std::string(33, 'k')}) {
-        test::write_file(key_file, damaged);
+    // Lengths of 0, 5, 31 and 33 lie on both sides of the 32 bytes wanted. 31 and 33 miss it by a
+    // single byte, and 33 shows that a longer file is not simply cut short.
+    for (const std::string& damaged : {std::string(), std::string("short"), std::string(31, 'k'),
+                                       std::string(33, 'k')}) {
+        place_key_file(damaged);
         EXPECT_THROW(machine_key_bytes(), OSError) << damaged.size() << " bytes";
-        EXPECT_EQ(test::read_file(key_file), damaged);
+        EXPECT_EQ(test::read_file(key_file), damaged) << damaged.size() << " bytes";
     }
+}
+
+TEST_F(MachineKeyTest, NewKeyIsMadeOnceTheDamagedFileIsRemoved) {
+    place_key_file("short");
+    EXPECT_THROW(machine_key_bytes(), OSError);
+    // Without the file the next call is a first use again, and the error has no after-effect.
+    ASSERT_TRUE(fs::remove(key_file));
+    const std::string key = machine_key_bytes();
+    EXPECT_EQ(key.size(), 32U);
+    EXPECT_EQ(test::read_file(key_file), key);
 }
 
 }  // namespace
